The window session tests cover a window that is resized and left as an ordinary window. No run ends in fullscreen, so a regression that stores the fullscreen size, or reopens such a window as an ordinary one, would pass unnoticed. The tests also move the window without checking that its place is remembered. Please cover leaving in fullscreen and starting again, with the 900 x 500 size kept, and the remembered place. Also cover how a remembered state replaces the window options, while a damaged state file leaves them alone. The existing checks must stay.

The window session has two jobs: remember how the window was left, and open it that way next time. The present run switches fullscreen on, confirms it, switches it off again, and only then resizes to 900 x 500 and saves. That order is deliberate, because it makes 900 x 500 the size of the ordinary window. It also means the run never ends in fullscreen, which is the state where remembering the size is hardest.

While the window is fullscreen it has the size of the display, and that size is not worth remembering. The contract of the window keeper says that the size kept is the last one from before fullscreen, so that leaving in fullscreen still reopens the window as it was. A session that wrongly stored the display's size on the first switch would still pass the present run, because the later resize overwrites the mistake with 900 x 500 before the save.

The second gap is the place. The child calls SDL_SetWindowPosition with 40 and 30, saves, and returns 0 without looking at what was stored. If the session dropped x and y altogether, that child would still return 0. The move therefore looks like coverage but proves nothing.

The next start has a similar blind spot. Its child returns 0 when the window is 900 x 500 and 12 otherwise, and it does not ask whether the window is an ordinary one. I keep 12 for a wrong size and add 14 for a window that comes up in fullscreen although it was left ordinary. In the same spirit, the first child now returns 13 if the second toggle does not switch fullscreen off. Without that check, a failed toggle would only show up later as a confusing mismatch.

For the new case I want a separate test rather than more steps in the existing one. Its first child resizes and moves the window, saves, checks the place, switches to fullscreen, and ends there. I deliberately make no save call after the switch. The session's contract says that each fullscreen switch also writes the file, so the file must already say fullscreen when the child exits. If it still held the earlier save, the parent's check of the fullscreen flag would fail.

The parent then reads the file and expects width 900, height 500 and fullscreen true. Consider the faulty session from above, on a display of 1024 by 768. In the present run, the stored size goes to 1024 x 768 and then to 900 x 500, and nothing is noticed. In the new run, the file is left with 1024 x 768, and both size expectations fail.

A second child then starts from that file. It returns 16 unless the window is already fullscreen, and otherwise drains events, lets the session look once, and saves. This run sees the window only in fullscreen, so the ordinary size can only come from the file it started with. The parent repeats the same expectations afterwards, which catches a session that loses the size on the second run rather than the first. I put those expectations in expectLeftInFullscreen so that both checks are literally the same.

I considered having that second child leave fullscreen and compare the window's size with 900 x 500. That would depend on how SDL and the video driver restore a window that was created in fullscreen, which is a different question from what the session remembers. Checking the stored state keeps the test on the session's own responsibility.

The place needs similar care. The children run with SDL's offscreen driver, and I do not want to assume that every SDL version reports exactly 40, 30 after the move. So placeIsKept compares the stored x and y with what the window itself reports through position(). The comparison has to happen in the child, because only the child has a window to ask. A mismatch gives verdict 15. I do it before any fullscreen switch, so that the effects of switching cannot blur the result.

Resizing, moving, draining the events and letting the session look are now needed in two tests, so I collect them in resizeAndMove. The order inside it matters: the events must be handled before afterEvents looks at the window. The existing test keeps its comment on why the resize comes after fullscreen is off, and it keeps its own save call, so its sequence is unchanged apart from the added check.

The last test covers the step between the file and the window: reopenAsLeft. It needs no desktop and no child process, because it only works on a WindowOptions value. That also lets me use values that an offscreen display might refuse, such as a second display or a negative y.

It starts with options that have the default size 1280 x 720, no position, and fullscreen set to true. With a state file that holds only "x = ", which does not parse, the options must keep that size, that absent position and that fullscreen flag. I set fullscreen to true on purpose, since the default false would not show whether a damaged file had reset it.

Then a good state with x 12, y -30, width 1600, height 900, display 1 and fullscreen false is written to the same path. A new session must turn the options into 1600 x 900 at (12, -30) on display 1, and fullscreen must become false. That direction matters: a session that only ever switched fullscreen on would pass a test that went from false to true, but it would reopen an ordinary window in fullscreen whenever the settings asked for fullscreen.

The state file's path is now needed by four tests, so Folder provides it through stateFile(), and the two existing places that built it by hand use that. The file name window.toml stays the same. The only new header is utility, for std::pair. No check is dropped or loosened, and the program itself needs no change, since these tests only state what its contracts already promise.

@@ -1,5 +1,6 @@
 // The window is remembered in the state folder, and the player's settings file is never
-// written: switching fullscreen and resizing leave it byte for byte as it was.
+// written: switching fullscreen and resizing leave it byte for byte as it was. A window left in
+// fullscreen comes back in fullscreen, and the size it had before is not forgotten.
 #include "app/WindowSession.hpp"
 
 #include "engine/Log.hpp"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,7 @@
         fs::create_directories(path / "content");
     }
     ~Folder() { fs::remove_all(path); }
+    std::string stateFile() const { return (path / "window.toml").string(); }
 };
 
 // Returns an empty pointer when the desktop does not open; the error text is dropped and the
@@ -71,6 +74,31 @@
     });
 }
 
+// Gives the ordinary window the size 900 x 500 and a new place, and lets the session see both.
+void resizeAndMove(engine::desktop::Desktop& desktop, app::WindowSession& session) {
+    SDL_SetWindowSize(desktop.window().window(), 900, 500);
+    SDL_SetWindowPosition(desktop.window().window(), 40, 30);
+    // Handles the events from the resize and the move before the session looks at the window.
+    desktop.drainEvents();
+    session.afterEvents(desktop, {});
+}
+
+// Compares with the place the window itself reports, because the video driver has the last word
+// on where a window stands.
+bool placeIsKept(const std::string& stateFile, const engine::desktop::DesktopWindow& window) {
+    auto state = engine::desktop::readWindowState(stateFile);
+    return state && std::pair(state->x, state->y) == window.position();
+}
+
+// What the file has to hold once the 900 x 500 window was switched to fullscreen and left so.
+void expectLeftInFullscreen(const std::string& stateFile) {
+    auto state = engine::desktop::readWindowState(stateFile);
+    ASSERT_TRUE(state.has_value()) << support::readTextFile(stateFile);
+    EXPECT_EQ(state->width, 900);
+    EXPECT_EQ(state->height, 500);
+    EXPECT_TRUE(state->fullscreen);
+}
+
 TEST(WindowSession, FullscreenAndResizingAreKeptInTheStateFileAndNeverInTheSettings) {
     Folder folder;
     const fs::path settings = folder.path / "settings.toml";
@@ -79,7 +107,7 @@
     // Binary mode keeps the bytes as given, and the temporary stream closes the file at the end of
     // this statement, before the child starts.
     std::ofstream(settings, std::ios::binary) << written;
-    const std::string stateFile = (folder.path / "window.toml").string();
+    const std::string stateFile = folder.stateFile();
 
     int verdict = onDesktopInChild(
         folder, stateFile, [](engine::desktop::Desktop& desktop, app::WindowSession& session) {
@@ -90,14 +118,12 @@
                 return 11;
             }
             session.afterEvents(desktop, toggle); // and off again
+            if (desktop.window().fullscreen()) {
+                return 13;
+            }
             // Resized only after fullscreen is off again, so that 900 x 500 is the size of the
             // ordinary window.
-            SDL_SetWindowSize(desktop.window().window(), 900, 500);
-            SDL_SetWindowPosition(desktop.window().window(), 40, 30);
-            // Handles the events from the resize and the move before the session looks at the
-            // window again.
-            desktop.drainEvents();
-            session.afterEvents(desktop, {});
+            resizeAndMove(desktop, session);
             session.save();
             return 0;
         });
@@ -115,15 +141,77 @@
                                    // from: without it the window would open at 1280 x 720 and the
                                    // verdict would be 12.
                                    engine::desktop::PixelSize size = desktop.window().windowSize();
-                                   return size.width == 900 && size.height == 500 ? 0 : 12;
+                                   if (size.width != 900 || size.height != 500) {
+                                       return 12;
+                                   }
+                                   return desktop.window().fullscreen() ? 14 : 0;
                                });
     EXPECT_EQ(verdict, 0) << "the next start opens the window as large as it was left";
     EXPECT_EQ(support::readTextFile(settings), written);
 }
 
+TEST(WindowSession, AWindowLeftInFullscreenReopensInFullscreenAndKeepsItsOrdinarySize) {
+    Folder folder;
+    const std::string stateFile = folder.stateFile();
+    int verdict = onDesktopInChild(
+        folder, stateFile,
+        [&stateFile](engine::desktop::Desktop& desktop, app::WindowSession& session) {
+            resizeAndMove(desktop, session);
+            session.save();
+            if (!placeIsKept(stateFile, desktop.window())) {
+                return 15;
+            }
+            engine::desktop::InputRequests toggle;
+            toggle.toggleFullscreen = true;
+            // No save() follows: the switch itself has to bring the file up to date.
+            session.afterEvents(desktop, toggle);
+            return desktop.window().fullscreen() ? 0 : 11;
+        });
+    ASSERT_EQ(verdict, 0);
+    expectLeftInFullscreen(stateFile);
+
+    verdict = onDesktopInChild(
+        folder, stateFile, [](engine::desktop::Desktop& desktop, app::WindowSession& session) {
+            if (!desktop.window().fullscreen()) {
+                return 16;
+            }
+            // This run sees the window in fullscreen only, so the ordinary size it saves has to
+            // be the one it was started with.
+            desktop.drainEvents();
+            session.afterEvents(desktop, {});
+            session.save();
+            return 0;
+        });
+    EXPECT_EQ(verdict, 0) << "the next start opens in fullscreen again";
+    expectLeftInFullscreen(stateFile);
+}
+
+TEST(WindowSession, AGoodStateFileReplacesTheWindowOptionsAndADamagedOneLeavesThem) {
+    Folder folder;
+    engine::Log log;
+    log.setEcho(false);
+    engine::desktop::WindowOptions window;
+    window.fullscreen = true; // not the default, so that a reset would show
+    std::ofstream(folder.stateFile()) << "x = ";
+    app::WindowSession(folder.stateFile(), log).reopenAsLeft(window);
+    EXPECT_EQ(window.width, 1280);
+    EXPECT_EQ(window.height, 720);
+    EXPECT_EQ(window.position, std::nullopt);
+    EXPECT_TRUE(window.fullscreen);
+
+    engine::desktop::WindowState left{12, -30, 1600, 900, 1, false};
+    ASSERT_EQ(engine::desktop::writeWindowState(folder.stateFile(), left), std::nullopt);
+    app::WindowSession(folder.stateFile(), log).reopenAsLeft(window);
+    EXPECT_EQ(window.width, 1600);
+    EXPECT_EQ(window.height, 900);
+    EXPECT_EQ(window.position, std::pair(12, -30));
+    EXPECT_EQ(window.display, 1);
+    EXPECT_FALSE(window.fullscreen) << "an ordinary window stays one, whatever the options ask";
+}
+
 TEST(WindowState, AFileThatIsNotOursIsIgnoredAndAGoodOneReadsBack) {
     Folder folder;
-    const std::string path = (folder.path / "window.toml").string();
+    const std::string path = folder.stateFile();
     EXPECT_FALSE(engine::desktop::readWindowState(path).has_value()) << "absent";
     // Three ways to be wrong: text that does not parse, valid text with most keys absent, and a
     // full set of keys with a negative width.
